The race HUD's tile words for the energy cells, the digits and the gauge cells rest on hand-picked tile numbers, and nothing verifies those numbers. If two kinds of cell end up on the same font tile, or a word points past the font, the cartridge still builds and the HUD quietly shows the wrong picture. The build should stop in both cases and say which kind of cell is at fault, and for a shared tile name both kinds. The tiles of the large number's digits should count as taken. The cartridge's present contents must stay the same.

The HUD words built here come from two sources. Digits are k_figure + d, and all other cells go through shape(n), which returns k_hud_priority | (400 + n). The callers pass bare numbers: 0 to 3 for the energy cells, 4 to 6 for the gauge cells, and 10 + s and 30 + s for the two alternative gauge tables. Each word then goes straight to cart_place_word, which knows about bus addresses and owners but not about what a word means. The comment at the top promises that every HUD word names a font tile from 344 to 495, but no code enforces that promise.

A shared tile is the easier mistake to make. Suppose somebody moves the lower gauge table from 30 + s to 20 + s. With 12 selectors, the upper table covers tiles 410 to 421 and the lower one then covers 420 to 431. Today both tables are written without complaint, and the word $21A4 (tile 420 in front) stands in each of them. A converted routine that reads the wrong table could then still show the expected word for those selectors, which is exactly what a test cartridge should not allow.

With the check in place, the same mistake stops the build. The loop claims tile 420 for the lower table at selector 0, and the upper table asks for it at selector 10. The message says that font tile 420 is used for both lower item gauge cell and upper item gauge cell. The range case is just as direct: shape(100) gives $21F4, which is tile 500. It is placed silently today, whereas the new code refuses it, because 500 less 344 is 156 and the font has 152 tiles.

I record the use of each tile by kind of cell, not by individual word, because some sharing is intended. Six of the seven full energy cells use shape(1), all half cells use shape(2), and the units and tens tables hold the same ten figures. A rule that every word must be unique would reject the present tables. Cells of one kind may therefore share a tile, and a second kind may not. This follows the image's own ownership rule, where two areas that claim the same byte without `allow_same` stop the build and both are named.

A few static_asserts on the ranges would be shorter, but they would repeat the numbers that the placing calls already contain, and the two copies could drift apart. Checking the actual word at the moment it is placed avoids that. place_hud_word claims the tile first and then calls cart_place_word with the same address and value, so a successful build writes the same words as now. A mistake is reported through cart_fail, as this area already does for the missing tree descriptor.

The range test subtracts k_hud_priority from the whole word and does not mask out the tile number. A mask would let a number that spills into the palette or flip bits pass as some lower tile. With the subtraction, a word without the priority bit comes out negative and a word with any higher bit comes out far too large, so both are refused. The tile count comes from k_hud_font_bytes at 16 bytes per 2bpp tile: 2432 bytes make 152 tiles, from 344 to 495.

The large number's digits have no table in the cartridge, since the HUD computes them from k_big_digit_upper and k_big_digit_lower. I claim those twenty tiles, 460 to 479, without placing anything, so that a later shape(60) is caught. The markers are a different matter. Their map cells name tiles 348 and 349, which are also the tiles of figures 3 and 4 under k_figure + d. Claiming them would stop today's build, so I leave them out, and that overlap deserves a look of its own.

A test should pin down that the full cartridge still builds and that its bytes are unchanged. The two failures are best tried by hand, by temporarily using 20 + s for the lower gauge table and shape(100) for any one cell, because cart_fail does not return. Each trial should stop with a message that names the kind of cell involved.

@@ -4,7 +4,9 @@
 // block, and the nitro flame's drawing records.
 //
 // Every HUD word names a font tile (344-495; the font's tile 345 + d is the figure d)
-// in front (priority 1), so the HUD's frame rows stay opaque.
+// in front (priority 1), so the HUD's frame rows stay opaque. The build stops when a word
+// placed here names anything else, or when two kinds of cell would share a tile.
+#include <string>
 #include <vector>
 
 #include "../cart_gen.h"
@@ -16,6 +18,8 @@
 
 using namespace race_hud_measured;
 
+constexpr int k_font_first = 344;                     // the font's first tile
+constexpr int k_font_tiles = int(k_hud_font_bytes / 16);   // 2bpp, 16 bytes a tile
 constexpr uint16_t k_figure = k_hud_priority | 345;   // + d: the font's figure d
 constexpr uint32_t k_window_header = 0x858AAE;      // 13 bytes, copied to $7E:4CCC
 constexpr uint16_t k_window_table = 0x2E2C;         // the first window table
@@ -25,15 +29,40 @@
 
 uint16_t shape(int n) { return uint16_t(k_hud_priority | (400 + n)); }
 
+// The font's tiles, each with the kind of cell it stands for.
+struct FontUse {
+  std::string kinds[k_font_tiles];   // empty: not claimed
+
+  // Cells of one kind may share a tile; a second kind stops the build.
+  void claim(uint16_t word, const char* kind) {
+    int at = word - k_hud_priority - k_font_first;
+    if (at < 0 || at >= k_font_tiles)
+      cart_fail("race hud: the word $%04X (%s) names no font tile in front", unsigned(word), kind);
+    std::string& holder = kinds[at];
+    if (!holder.empty() && holder != kind)
+      cart_fail("race hud: font tile %d is used for both %s and %s", k_font_first + at, holder.c_str(), kind);
+    holder = kind;
+  }
+};
+
+void place_hud_word(CartImage& cart, FontUse& font, uint32_t address, uint16_t word, const char* kind) {
+  font.claim(word, kind);
+  cart_place_word(cart, address, word);
+}
+
 void build_race_hud(CartImage& cart) {
+  FontUse font;
   for (int cell = 0; cell < k_energy_cells; cell++) {
-    cart_place_word(cart, k_energy_full + 2u * cell, shape(cell == 0 ? 0 : 1));
-    cart_place_word(cart, k_energy_half + 2u * cell, shape(2));
-    cart_place_word(cart, k_energy_empty + 2u * cell, shape(3));
+    place_hud_word(cart, font, k_energy_full + 2u * cell, shape(cell == 0 ? 0 : 1), "full energy cell");
+    place_hud_word(cart, font, k_energy_half + 2u * cell, shape(2), "half energy cell");
+    place_hud_word(cart, font, k_energy_empty + 2u * cell, shape(3), "empty energy cell");
   }
   for (int d = 0; d < 10; d++) {
-    cart_place_word(cart, k_digit_units + 2u * d, uint16_t(k_figure + d));
-    cart_place_word(cart, k_digit_tens + 2u * d, uint16_t(k_figure + d));
+    place_hud_word(cart, font, k_digit_units + 2u * d, uint16_t(k_figure + d), "figure");
+    place_hud_word(cart, font, k_digit_tens + 2u * d, uint16_t(k_figure + d), "figure");
+    // The large number's words are computed by the HUD, so only their tiles are claimed.
+    font.claim(uint16_t(k_big_digit_upper + d), "large digit's upper half");
+    font.claim(uint16_t(k_big_digit_lower + d), "large digit's lower half");
   }
   // The markers: a ring and a dot, 2bpp.
   std::vector<uint8_t> markers;
@@ -48,12 +77,12 @@
   cart_append_tile(markers, dot, 2);
   cart_place(cart, k_hud_marker_drawings, markers);
 
-  cart_place_word(cart, k_gauge_empty, shape(4));
-  cart_place_word(cart, k_gauge_half, shape(5));
-  cart_place_word(cart, k_gauge_full, shape(6));
+  place_hud_word(cart, font, k_gauge_empty, shape(4), "empty gauge cell");
+  place_hud_word(cart, font, k_gauge_half, shape(5), "half gauge cell");
+  place_hud_word(cart, font, k_gauge_full, shape(6), "full gauge cell");
   for (int s = 0; s < k_gauge_selectors; s++) {
-    cart_place_word(cart, k_gauge_alt_upper + 2u * s, shape(10 + s));
-    cart_place_word(cart, k_gauge_alt_lower + 2u * s, shape(30 + s));
+    place_hud_word(cart, font, k_gauge_alt_upper + 2u * s, shape(10 + s), "upper item gauge cell");
+    place_hud_word(cart, font, k_gauge_alt_lower + 2u * s, shape(30 + s), "lower item gauge cell");
   }
 
   // 04 B7 8A EC, W, EC, W + 432, 00: the window channel's header, its two sources
